The EXIF fuzz target has two blind spots. A SHORT number in the EXIF directory, such as the flash value or an ISO speed rating, can be lost on the first rebuild without anything failing, because only the texts are compared at that point. Also, an input that lacks the "Exif" header gets no further than the header test, so it never exercises the directory reader. Please make the target abort when such a number between 1 and 65535 changes on rebuild, and have headerless input checked as the content of a block as well. Existing corpus files must stay usable.

The target parses the input into `first`, rebuilds it, parses the result into `second`, and aborts if `TextsEqual` finds a difference. The header comment describes the contract: texts survive, numbers are normalised on the first rebuild, and the rebuilt block is then a fixed point. Nothing in that contract says that a number still has its value after the first rebuild.

The fixed-point check at the end cannot fill that gap. It compares the bytes built from `third` with `normalised`, so it only asks whether a rebuilt block stays the same. Suppose a builder fault turned a flash value of 16 into 0. `first` would hold 16 and `second` would hold 0, the texts would match, and the 0 would most likely stay 0 from then on. The target would return 0 as if all were well. With the new check, 16 is compared with 0 right after `TextsEqual`, and the target aborts.

I don't want to compare every number, because normalisation is legitimate. Rationals may take another form when written, and these lines promise nothing about how close the result is. The tag table documents `int32_t` fields as SHORT, and a SHORT stores any value up to 65535 exactly, so for those an exact comparison is fair. A pixel dimension of 70000 does not fit that form, and `survives` accepts it whatever comes back. The upper bound of 0xFFFF is therefore inclusive, and 65535 itself is compared.

The lower bound is 1 rather than 0. The field declarations say that a parser gives 0 for some absent tags that otherwise start at -1, so 0 may mean either a stored zero or no tag at all. Whether the parser treats a missing directory exactly like a directory without known tags would still have to be checked. A positive value can only come from a stored tag, so it is safe to insist on it. The price is that a stored 0 which changes goes unreported by this check.

I limit the check to `ExifSubIfdTags`. The first directory holds the resolution unit and the rating, which the tag header lists among the tags with a conversion of their own, so demanding equality there could report intended behaviour as a fault. Taking the members from the table also means that a new single SHORT tag in that directory is covered without touching the target. The ISO speed ratings are a pair rather than a single `int32_t`, so I compare their two elements by name.

The second gap is about reach. `ParseExifBlock` is documented to report whether the data are an EXIF block, and the target returns as soon as the answer is false. An input that starts directly with the TIFF bytes `II` is presumably refused there, so the fuzzer has to find the header before any directory is read. I move the checks into `CheckBlock`, run it on the input as it stands, and, when `IsExifBlock` says the header is missing, run it again on a copy with "Exif" and two zero bytes in front. The `II` input is then still tried raw, and it also reaches the reader as a block.

I keep the raw run because refusing arbitrary bytes without a crash is part of what the target promises. Always adding the header would be simpler, but it would change the meaning of every corpus file that already has one. With the condition, those files get one run on the same bytes as today. Headerless inputs cost a copy and a second run, which is acceptable for the directories they now reach.

Useful corpus seeds would be a block with flash 16 and two ISO values, the same block without its first six bytes, one with a dimension above 65535, and an empty input. All of them should return 0. The header comment has to change too, since it should now mention the surviving SHORT numbers and the added header.

@@ -1,17 +1,21 @@
-// libFuzzer entry for EXIF blocks: any input parses without a crash; the texts of a block
-// survive its rebuild, and a rebuilt block is a fixed point (numbers are normalised to the
-// forms the builder writes on the first rebuild, and stay so).
+// libFuzzer entry for EXIF blocks: any input parses without a crash, as it stands and, when
+// it lacks the "Exif" header, with the header put in front; the texts of a block and the
+// SHORT numbers of its EXIF directory survive its rebuild, and a rebuilt block is a fixed
+// point (other numbers are normalised to the forms the builder writes on the first rebuild,
+// and stay so).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "formats/exif/exifblock.h"
 #include "formats/exiftags.h"
 #include "formats/ioparams.h"
+#include "formats/markers.h"
 #include "image/vazadirer.h"
 
 namespace {
@@ -44,14 +48,29 @@
     return comment(a) == comment(b);
 }
 
-}  // namespace
+// The SHORT numbers of the EXIF directory keep their values. Only 1 to 65535 is compared: a
+// SHORT holds nothing larger, and 0 is also what an absent tag reads as.
+bool ShortsSurvive(const TIEExifFields& before, const TIEExifFields& after) {
+    const auto survives = [](int32_t was, int32_t now) {
+        return was < 1 || was > 0xFFFF || now == was;
+    };
+    for (const TExifTag& item : ExifSubIfdTags()) {
+        const auto* member = std::get_if<int32_t TIEExifFields::*>(&item.field);
+        if (member && !survives(before.*(*member), after.*(*member))) return false;
+    }
+    const auto& isoBefore = before.ExifISOSpeedRatings;
+    const auto& isoAfter = after.ExifISOSpeedRatings;
+    return survives(isoBefore[0], isoAfter[0]) && survives(isoBefore[1], isoAfter[1]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts when a block the parser takes breaks one of the promises above.
+void CheckBlock(std::span<const uint8_t> block) {
     TIOParamsVals first;
-    if (!ParseExifBlock(std::span<const uint8_t>(data, size), first)) return 0;
+    if (!ParseExifBlock(block, first)) return;
     TIOParamsVals second;
     if (!ParseExifBlock(BuildExifBlock(first), second)) std::abort();
     if (!TextsEqual(first, second)) std::abort();
+    if (!ShortsSurvive(first, second)) std::abort();
     const TIEBitmap* thumbnail = first.ExifThumbnail();
     const TIEBitmap* again = second.ExifThumbnail();
     if (thumbnail && !thumbnail->IsEmpty() &&
@@ -63,5 +82,18 @@
     TIOParamsVals third;
     ParseExifBlock(normalised, third);
     if (BuildExifBlockWithoutThumbnail(third) != normalised) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    CheckBlock(input);
+    // Without the header the directories are never reached: check it as a block's content too.
+    if (!IsExifBlock(input)) {
+        std::vector<uint8_t> headed = {'E', 'x', 'i', 'f', 0, 0};
+        headed.insert(headed.end(), input.begin(), input.end());
+        CheckBlock(headed);
+    }
     return 0;
 }
